On a host with case-sensitive file names, the game is not found when its data folder is spelt `DATA` or `Data`, as a copy from a DOS disk may well leave it. The lookup of `ZYNTAR.EXE` ignores letter case, but the folder must be exactly `data`. Accept the data folder in any letter case, both in the start-up search and in a folder named on the command line. A folder spelt `data` still comes first. The list of searched folders should give the spelling found on disk, and keep `data` where no such folder exists.

The data folder's name is fixed text at present. `host_file_find_data_dir` builds three of its candidates by putting `data` and `DIR_SEP` after the program's folder, after nothing for the working directory, and after the per-user folder. `host_file_use_game_path` does the same for `dirs[1]`, below the folder that the user named. None of the four places asks what the folder is called on disk.

The executable is treated differently. `host_file_resolve` tries the name as given and, if that cannot be read, opens the directory to look through it; the header promises `ZYNTAR.EXE` in any letter case. DOS names carry no case, so a copied game can easily arrive as `DATA/ZYNTAR.EXE`. On a case-sensitive host the file name is forgiven, but the folder above it is not, and the forgiving lookup runs in a directory that does not exist.

Take the path `/games/zyntar`, where the executable is at `/games/zyntar/DATA/ZYNTAR.EXE`. At present `dirs[0]` is `/games/zyntar/` and `dirs[1]` is `/games/zyntar/data/`. Neither holds the game, so the call reports that the path holds none. With the new lookup `dirs[1]` becomes `/games/zyntar/DATA/`, and the loop that follows resolves `ZYNTAR.EXE` there without any change to the loop itself.

I want one helper for all four places, `data_folder_in`, which takes the parent folder and fills a 1024-byte path. It first writes the `data` spelling and returns if that is a folder. Otherwise it lists the parent and takes an entry whose name matches `data` without regard to letter case. Where a folder is spelt `data`, the helper therefore costs one `stat` and no directory listing.

Calling `host_file_resolve` with `data` as the name is tempting, but it answers a question about files. It tests its first guess with `can_read`, which opens the path with `fopen`, and whether that succeeds on a directory depends on the host. It also has no reason to tell a folder from a plain file called `Data`. The helper needs `is_folder` for both the first guess and the listed entries, so a plain file with that name is passed over and the listing goes on to the next entry.

Adding `DATA` as a further fixed candidate would be simpler still, but it would miss `Data`. It would also lengthen the list of searched folders for every player, although most of them have no such folder. With the lookup inside the helper, the number of candidates and their order stay as they are: `cand` keeps its five entries, and the per-user one is still `cand[4]`, which `note_tried` records first.

When no folder matches, or the parent cannot be opened, the helper leaves the `data` spelling in place. That matters because these strings are also shown to the player as places where the game may go. A missing folder should still be suggested as `data`, and the existing check on `host_file_dirs_tried`, which expects `data/` below the program's folder, should keep passing.

`note_tried` needs attention too, because it recognises a relative candidate by its text: a leading dot, or the exact prefix `data` plus `DIR_SEP`. Once the working directory's candidate can be `DATA/`, that comparison fails, and the folder would probably be listed as a bare `DATA/` although the header promises absolute paths. I compare the first four characters with `same_name` and then require the separator at index 4. For the working directory `/home/player`, `DATA/` is then recorded as `/home/player/DATA/`. Reading `dir[4]` is safe, since a match means that the string has at least four characters, and the fifth is at worst the terminator.

The helper has to stand above `host_file_find_data_dir`, and `note_tried` now needs `same_name` as well. So `same_name`, `is_sep` and `is_folder` move up, next to the `DIR_SEP` definition, with their bodies and comments unchanged. Forward declarations would work too, but two of them for small static functions would be clumsier than having the path helpers together before their first use.

Two folders may differ only in case. If `data` and `DATA` both exist, `data` wins even when only `DATA` holds the game, which keeps today's result for that layout. If `DATA` and `Data` exist without `data`, the first one that the directory listing returns is used, and that order belongs to the host. I accept this, because searching every spelling would complicate the candidate list for a very unlikely case. On a host that ignores case, the first `stat` already succeeds for any spelling, so the path keeps the `data` text there.

Apart from finding more games and the spelling in the list of searched folders, callers can notice that `host_data_dir`, and with it `host_file_data_dir`, can now end in `DATA/`. Files opened through it get a path that really exists. The header describes saved states as naming a file by its folder and its name there, so the changed spelling should not matter to them, though I would still check that code for an assumption about the text `data`.

Tests should pin down a named folder containing `DATA/ZYNTAR.EXE`, with `host_data_dir` ending in `DATA/`, and the same layout below the program's, the working and the per-user folder. The working-directory case should also check that `host_file_dirs_tried` gives an absolute path. Further cases are a plain file called `Data` beside a `DATA` folder, both `data` and `DATA` present, and no such folder at all, where the listed spelling must remain `data`. The cases with two spellings side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -37,6 +37,51 @@
 #define DIR_SEP "/"
 #endif
 
+// Letter case of ASCII only, as DOS names go.
+static bool same_name(const char* a, const char* b) {
+    for (;; a++, b++) {
+        unsigned char x = uint8_t(*a), y = uint8_t(*b);
+        if (x >= 'a' && x <= 'z') x = uint8_t(x - 32);
+        if (y >= 'a' && y <= 'z') y = uint8_t(y - 32);
+        if (x != y) return false;
+        if (!x) return true;
+    }
+}
+
+static bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// A folder, also when named with a separator at the end (which the Windows
+// run-time's stat refuses, except after a drive letter).
+static bool is_folder(const char* path) {
+    char p[1024];
+    std::snprintf(p, sizeof p, "%s", path);
+    size_t n = std::strlen(p);
+    while (n > 1 && is_sep(p[n - 1]) && !(n == 3 && p[1] == ':')) p[--n] = 0;
+    struct stat st;
+    return stat(p, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The data folder inside dir ("": the working directory), with a separator at
+// the end: "data" where a folder is so spelt, else a folder of that name in any
+// letter case, as a game copied from a DOS disk may have it. Where there is
+// neither it is spelt "data", the name to give it.
+static void data_folder_in(const char* dir, char out[1024]) {
+    std::snprintf(out, 1024, "%sdata" DIR_SEP, dir);
+    if (is_folder(out)) return;
+    DIR* d = opendir(dir[0] ? dir : ".");
+    if (!d) return;
+    while (dirent* e = readdir(d)) {
+        if (!same_name(e->d_name, "data")) continue;
+        char other[1024];
+        std::snprintf(other, sizeof other, "%s%s" DIR_SEP, dir, e->d_name);
+        if (is_folder(other)) {  // a plain file of that name is passed over
+            std::snprintf(out, 1024, "%s", other);
+            break;
+        }
+    }
+    closedir(d);
+}
+
 // The folders searched for the game, for the message when it is missing: the
 // per-user data folder first (where a player puts the game), then the others
 // in search order, each once, the relative ones made absolute.
@@ -44,7 +89,10 @@
 
 static void note_tried(const char* dir) {
     char full[1100];
-    if (dir[0] == '.' || std::strncmp(dir, "data" DIR_SEP, 5) == 0) {  // relative to the working directory
+    char head[5];  // the working directory's data folder, in any letter case
+    std::snprintf(head, sizeof head, "%.4s", dir);
+    bool in_data = same_name(head, "data") && dir[4] == DIR_SEP[0];
+    if (dir[0] == '.' || in_data) {  // relative to the working directory
         char cwd[1024];
         if (!getcwd(cwd, sizeof cwd)) return;
         size_t n = std::strlen(cwd);
@@ -70,12 +118,12 @@
     // Beside the program first, then the working directory, and last the
     // per-user folder, where an installed program finds the game.
     char cand[5][1024];
-    std::snprintf(cand[0], sizeof cand[0], "%sdata" DIR_SEP, base);
+    data_folder_in(base, cand[0]);
     std::snprintf(cand[1], sizeof cand[1], "%s", base);
-    std::snprintf(cand[2], sizeof cand[2], "data" DIR_SEP);
+    data_folder_in("", cand[2]);
     std::snprintf(cand[3], sizeof cand[3], "." DIR_SEP);
     int count = 4;
-    if (pref) std::snprintf(cand[count++], sizeof cand[4], "%sdata" DIR_SEP, pref);
+    if (pref) data_folder_in(pref, cand[count++]);
     host_data_dir[0] = 0;
     host_dirs_tried[0] = 0;
     if (pref) note_tried(cand[4]);
@@ -96,17 +144,6 @@
 const char* host_file_dirs_tried() { return host_dirs_tried; }
 
 const char* host_file_data_dir() { return host_data_dir; }
-
-// Letter case of ASCII only, as DOS names go.
-static bool same_name(const char* a, const char* b) {
-    for (;; a++, b++) {
-        unsigned char x = uint8_t(*a), y = uint8_t(*b);
-        if (x >= 'a' && x <= 'z') x = uint8_t(x - 32);
-        if (y >= 'a' && y <= 'z') y = uint8_t(y - 32);
-        if (x != y) return false;
-        if (!x) return true;
-    }
-}
 
 void host_file_resolve(const char* dir, const char* name, char out[1100]) {
     std::snprintf(out, 1100, "%s%s", dir, name);
@@ -202,19 +239,6 @@
 static int host_game_absent;          // a game was named, and the path does not hold it
 static char host_game_missing[2400];  // the message: where the game was looked for
 
-static bool is_sep(char c) { return c == '/' || c == '\\'; }
-
-// A folder, also when named with a separator at the end (which the Windows
-// run-time's stat refuses, except after a drive letter).
-static bool is_folder(const char* path) {
-    char p[1024];
-    std::snprintf(p, sizeof p, "%s", path);
-    size_t n = std::strlen(p);
-    while (n > 1 && is_sep(p[n - 1]) && !(n == 3 && p[1] == ':')) p[--n] = 0;
-    struct stat st;
-    return stat(p, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 int host_file_use_game_path(const char* path) {
     host_game_exe[0] = 0;
     host_game_missing[0] = 0;
@@ -224,7 +248,7 @@
         size_t n = std::strlen(path);
         char dirs[2][1024];
         std::snprintf(dirs[0], sizeof dirs[0], "%s%s", path, n && is_sep(path[n - 1]) ? "" : DIR_SEP);
-        std::snprintf(dirs[1], sizeof dirs[1], "%sdata" DIR_SEP, dirs[0]);
+        data_folder_in(dirs[0], dirs[1]);
         for (const char* d : dirs) {
             char exe[1100];
             host_file_resolve(d, "ZYNTAR.EXE", exe);
